A logging statement can lose text without leaving any sign of it. If a streamed value puts the stream into an error state, everything streamed after that value is dropped, and the message looks complete. If memory runs out while the text is joined, or an exception is thrown while the message is built or handed to the category, the whole process terminates and the text is lost.

Messages from a failed stream should say that they may be incomplete. A message that cannot be delivered should be reported on stderr with its source location, the reason and any text still available, and an ordinary statement should then let the program continue.

The code that finishes a statement has two ways to fail, and neither is visible to the person who reads the log. The first is in `extractMessageString()`, which looks only at whether the stream and `message_` are empty and never at the stream's error state. The second is in `logNow()`, which is `noexcept` and does its work in a single expression, so any exception that leaves that expression ends in `std::terminate`.

The stream case is the more ordinary one. An ostream that is no longer `good()` ignores later formatted insertions. With libstdc++, inserting a null `const char*` sets `badbit`, so one missing name in the middle of a statement removes everything streamed behind it. `LogStreamBuffer::overflow()` leads to the same state: it returns eof when `resize()` throws, and the ostream records that as `badbit`. In both situations the text written earlier is still in the buffer, and it goes out as if it were the full message.

Take `XLOG(INFO) << "user=" << name << " id=" << 7` with a null `name`, built with libstdc++. At present `message_` is empty and the stream holds `user=`, so the logged text is exactly `user=`. The id is gone and nothing tells the reader. After the change the text is `user= [stream error: output may be incomplete]`. The id is still missing, but the reader now knows not to trust the message as complete.

I considered clearing the error state so that later insertions would work again. That would have to happen between insertions, and this code only gets control when the buffer is full or the statement ends. By the end, the dropped values are no longer available. A note in the message is therefore the honest result, and the wording says "may be" because the failed insertion can also be the last one, with nothing after it to lose.

The check is `good()` and not just `bad()`, because `failbit` stops later formatted output in the same way. This relies on the stream starting in a clean state. `LogStream` passes a null buffer to its base class, which sets an error, and the later `rdbuf(&buffer_)` call clears it. A statement that streams nothing therefore gets no note. I record that dependency in the constructor's comment, since that call now matters for the message text too.

The joining step needs care as well. `message_.append()` may allocate inside a `noexcept` function, so running out of memory there terminates the process. I put the append into a small helper, `appendOrCut()`. If the append throws, the string is unchanged, so the helper fills only the spare capacity, which needs no allocation, and overwrites the last three characters with `...`. The note goes through the same helper. Under a real shortage the note itself may be cut, but the dots still show that something is missing.

In `logNow()` I separate three steps: extracting the text, building the `LogMessage`, and calling `admitMessage()`. Neither the `LogMessage` constructor nor `admitMessage()` is declared `noexcept`, and the constructor fills several strings, so it can fail on allocation. Whether exceptions from handlers reach this point depends on how the category calls them, which still has to be checked. The catch is right in either case, because this is the last place before `noexcept` turns an exception into termination.

The nesting of the two try blocks serves to keep the text. When `admitMessage()` throws, the `LogMessage` still exists, so the report can use `getRawMessage()`. When the constructor throws, there is no message object, and `text` may or may not have been moved from already. Reading a moved-from string is valid, so the outer handler prints whatever it holds, and in the worst case the report has only the location and the reason. Keeping a spare copy would close that gap, but each successful statement would pay for it.

Suppose a statement at line 42 of `server.cpp` logs `started`, and a `std::runtime_error` with the text `disk full` leaves `admitMessage()`. At present the process terminates, and `logNow()` itself writes nothing about the message. With the change, stderr gets `veloxa logging: message from server.cpp:42 not delivered (disk full): started`, and the program continues after the statement. If some handler had already written the message, it then appears twice, which I prefer to losing it.

The report goes to stderr through `std::fprintf` and `std::fwrite`, not through the logging classes, because another logging call could fail in the same way and recurse. The helper rethrows the current exception with a bare `throw` to find its type. The pointer from `what()` stays valid afterwards, since the caller's handler still holds the exception. The text uses `fwrite` so that an embedded zero byte does not cut it short. Two threads reporting at once could interleave their pieces, which I accept for a last resort.

A fatal statement must still end the process. `LogStreamVoidify<true>` calls `logNow()` and then `std::abort()`. Since `logNow()` now also returns after a failed delivery, that `abort()` is reached in this case too, with the report already written to stderr. Messages that succeed keep their text: with a good stream and enough memory, the result is still the constructor text, the streamed text, or the first followed by the second.

Tests should pin down the note for a stream that failed, both with and without constructor text, and its absence for an ordinary statement. Setting `badbit` directly on the stream avoids depending on how a library treats a null pointer. A second test can attach a handler that throws, capture stderr, and check the line number, the reason and the text, provided the category lets that exception through. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -2,9 +2,15 @@
  * Collects the text of a logging statement and hands it over as a LogMessage. Text given to the
  * constructor is held in message_, while streamed values grow a string behind the stream; logNow()
  * joins the two and passes the message to the category. An ordinary statement reaches logNow()
- * through the destructor, a fatal one through the fatal LogStreamVoidify.
+ * through the destructor, a fatal one through the fatal LogStreamVoidify. Failures leave a sign:
+ * the text of a failed stream ends in a note, and a message that cannot be delivered is reported
+ * on stderr.
  */
 #include <veloxa/logging/LogStreamProcessor.h>
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include <veloxa/Conv.h>
 #include <veloxa/Demangle.h>
@@ -13,6 +19,43 @@
 #include <veloxa/logging/xlog.h>
 
 namespace veloxa {
+
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kStreamErrorNote = " [stream error: output may be incomplete]";
+
+// Appends extra to text. If text cannot grow, only its spare capacity is filled, which needs no
+// allocation, and the last characters give way to kCutMark.
+void appendOrCut(std::string& text, std::string_view extra) noexcept {
+  try {
+    text.append(extra);
+  } catch (const std::exception&) {
+    text.append(extra.substr(0, text.capacity() - text.size()));
+    if (text.size() >= kCutMark.size()) {
+      kCutMark.copy(text.data() + text.size() - kCutMark.size(), kCutMark.size());
+    }
+  }
+}
+
+// Call this only from a catch block: the exception being handled supplies the reason, and it
+// stays alive there, so the what() text remains valid.
+void reportUndelivered(StringPiece filename, unsigned int lineNumber,
+                       std::string_view text) noexcept {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "veloxa logging: message from %.*s:%u not delivered (%s): ",
+               static_cast<int>(filename.size()), filename.data(), lineNumber, reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // The string's size serves as capacity and pptr() marks the end of the text; extractString() trims
 // the rest. Growth goes 256, 320, 400 and so on. Resizing may move the characters, hence the new
@@ -23,6 +66,7 @@
   try {
     str_.resize(newSize);
   } catch (const std::exception&) {
+    // The ostream records this as badbit, which extractMessageString() notes in the message.
     return traits_type::eof();
   }
   if (ch == traits_type::eof()) {
@@ -38,7 +82,8 @@
 LogStream::LogStream(LogStreamProcessor* processor)
     : std::ostream(nullptr), processor_(processor) {
   // The base class is built before buffer_, so it starts with no buffer; setting one here also
-  // clears the error state that a null buffer causes.
+  // clears the error state that a null buffer causes. extractMessageString() relies on that: an
+  // error it finds arose after construction.
   rdbuf(&buffer_);
 }
 
@@ -62,20 +107,39 @@
 LogStreamProcessor::~LogStreamProcessor() noexcept { logNow(); }
 
 void LogStreamProcessor::logNow() noexcept {
-  category_->admitMessage(LogMessage(category_, level_, filename_, lineNumber_, functionName_,
-                                     extractMessageString(stream_)));
+  std::string text = extractMessageString(stream_);
+  try {
+    const LogMessage message(category_, level_, filename_, lineNumber_, functionName_,
+                             std::move(text));
+    try {
+      category_->admitMessage(message);
+    } catch (...) {
+      // A handler may have written it already; a repeated message is better than a lost one.
+      reportUndelivered(filename_, lineNumber_, message.getRawMessage());
+    }
+  } catch (...) {
+    // The constructor may have taken the text before it failed; then only the place is reported.
+    reportUndelivered(filename_, lineNumber_, text);
+  }
 }
 
 std::string LogStreamProcessor::extractMessageString(LogStream& stream) noexcept {
-  if (stream.empty()) return std::move(message_);
-  if (message_.empty()) return stream.extractString();
-  message_.append(stream.extractString());
+  if (!stream.empty()) {
+    if (message_.empty()) {
+      message_ = stream.extractString();
+    } else {
+      appendOrCut(message_, stream.extractString());
+    }
+  }
+  // After a failed insertion the stream ignores the ones that follow.
+  if (!stream.good()) appendOrCut(message_, kStreamErrorNote);
   return std::move(message_);
 }
 
 void LogStreamVoidify<true>::operator&(std::ostream& stream) {
   // The cast is valid only for a LogStream, which is what stream() supplies. The abort() that
-  // follows keeps the destructor from logging the message a second time.
+  // follows keeps the destructor from logging the message a second time. logNow() also returns
+  // when delivery throws, so the process still ends here.
   static_cast<LogStream&>(stream).getProcessor()->logNow();
   std::abort();
 }
